The cue sheet tests leave parts of the reader's contract unchecked. Please cover a data track that lies between audio tracks with its pregap in the file, a sheet with two data tracks, and a data track whose successor is in another file. A sheet of audio alone should be shown to give a reason and no track, and damaged sheets should be shown to give no track. A mistake here would mount the wrong bytes of an image.

`read_cue_sheet` promises the first data track of a sheet, with its byte offset, its length when another track of the same file follows, and its sector layout. When there is no such track, it promises a reason instead. The row for the unquoted name has a single track at time zero, so it expects offset 0 and `std::nullopt` for the length. That is right for its purpose, but it exercises neither the offset arithmetic nor the end of the track.

The most valuable addition is a row where offset and length both matter and the sector sizes differ. Take audio from 00:00:00, a MODE1/2048 track with INDEX 00 at 00:01:00 and INDEX 01 at 00:03:00, and audio again at 00:07:00. The first 75 frames are audio at 2,352 bytes and the next 150 are the data track's own pregap at 2,048 bytes, so the offset is 75 * 2352 + 150 * 2048, which is 483,600 bytes. The length runs from frame 225 to frame 525, so it is 300 sectors. A reader that charged the pregap at the audio size, or measured the length from INDEX 00, would fail this row.

Two smaller rows settle which track is chosen and where it ends. With a MODE1/2048 track at zero and a MODE2/2336 track at 00:04:00, the answer has to be the first one, with 300 sectors and the cooked layout. With the next track in `b.bin`, the data track in `a.bin` has to keep `std::nullopt`, because times in a second file say nothing about the first. I give that second track an INDEX 00 at 00:00:00 and an INDEX 01 at 00:02:00, so a reader that ignored the file change would report some length and be caught.

The loop over damaged sheets compares only `problem` with "a damaged cue sheet". A result that carried that text and a half-filled track would still pass, although `cd_sheet_result` is meant to hold one or the other. For the sheet whose INDEX 01 is 00:00:75, the present check looks at the text alone; I want it to require an empty `track` as well. Keeping the result in a local lets both checks read the same call, and the comparison of the text stays as strict as it is.

A sheet of audio alone is a different situation: it is well formed, so it does not belong among the damaged ones. I give it its own test with two shapes, two tracks in one file and a file for each track. Both must yield no track and a non-empty `problem`, and `looks_like_cue_sheet` must still accept them, since FILE comes before TRACK. I do not pin the wording of the reason, because the contract promises a reason without giving its text.

The alternative is a separate test for each new layout, but the table loop already compares the whole `cd_data_track` and checks recognition, so rows say the same with less code. These expectations come from the documented contract, so the reader itself should need no change.

@@ -32,6 +32,19 @@
       {"an unquoted name with blanks",
        "FILE my game.bin BINARY\ntrack 1 mode1/2352\nindex 1 0:0:0\n",
        {"my game.bin", 0, std::nullopt, cd_raw_mode1_sectors}},
+      {"data between audio tracks: its pregap is in its own sector size",
+       "FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+       "TRACK 02 MODE1/2048\nINDEX 00 00:01:00\nINDEX 01 00:03:00\n"
+       "TRACK 03 AUDIO\nINDEX 01 00:07:00\n",
+       {"a.bin", 75 * 2352 + 150 * 2048, 300, cd_cooked_sectors}},
+      {"two data tracks: the first, up to the second",
+       "FILE \"a.bin\" BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n"
+       "TRACK 02 MODE2/2336\nINDEX 01 00:04:00\n",
+       {"a.bin", 0, 300, cd_cooked_sectors}},
+      {"the next track in another file: the data runs to the end of its own",
+       "FILE a.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
+       "FILE b.bin BINARY\nTRACK 02 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:02:00\n",
+       {"a.bin", 0, std::nullopt, cd_raw_mode1_sectors}},
   };
   for (const auto& c : cases) {
     const cd_sheet_result read = read_cue_sheet(c.text);
@@ -43,11 +56,26 @@
                               "FILE a.bin BINARY\nTRACK 01 MODE9/2352\nINDEX 01 00:00:00\n",
                               "FILE a.bin BINARY\nTRACK 01 MODE1/2352\n",  // no INDEX 01
                               "FILE a.bin BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:75\n"}) {
-    EXPECT_EQ(read_cue_sheet(damaged).problem, "a damaged cue sheet") << damaged;
+    const cd_sheet_result read = read_cue_sheet(damaged);
+    EXPECT_FALSE(read.track) << damaged;
+    EXPECT_EQ(read.problem, "a damaged cue sheet") << damaged;
   }
   EXPECT_FALSE(looks_like_cue_sheet("TRACK 01 AUDIO\nFILE a.bin BINARY\n"));
   EXPECT_FALSE(looks_like_cue_sheet("hello\nFILE a.bin BINARY\nTRACK 01 AUDIO\n"));
 }
 
+// Such a sheet is a sound one: it is recognised, but there is no drive in it.
+TEST(cue_sheet, a_sheet_of_audio_alone_gives_a_reason_and_no_track) {
+  for (const char* audio : {"FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                            "TRACK 02 AUDIO\nINDEX 00 00:10:00\nINDEX 01 00:12:00\n",
+                            "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                            "FILE \"b.wav\" WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n"}) {
+    const cd_sheet_result read = read_cue_sheet(audio);
+    EXPECT_FALSE(read.track) << audio;
+    EXPECT_FALSE(read.problem.empty()) << audio;
+    EXPECT_TRUE(looks_like_cue_sheet(audio)) << audio;
+  }
+}
+
 }  // namespace
 }  // namespace vux
